The benchmarks cover a release at one stage only. The reload is timed with exactly half of the basket arrived, and `BM_SavePigeonList` takes nothing but the pigeon count, so no result shows what a save costs as arrivals build up. We want the reload timed with no pigeons, half of them and all of them arrived. We also want a benchmark that saves the basket file and the arrival file together at those same three shares, with its throughput covering both files. Results should name the share, so the reload's result name will change. The half-arrived reload must keep its present data.

The opening comment promises the save after every burst of arrivals and the reload when a release is taken up again. Both costs depend on how many pigeons are home, yet the registrations do not vary that. `BM_LoadReleaseLists` is registered with `Arg(Pigeons)` alone, and so is `BM_SavePigeonList`. The number of arrivals is therefore either fixed inside the function or absent from the benchmark altogether.

In the reload, the share is fixed by the loop that builds `arrivals`. It starts at index 1 and steps by 2, so a basket of 10,000 always gives 5,000 arrivals. `LoadReleaseLists` copies every arrival's time to its pigeon, so its work has one part that follows the basket and another that follows the arrivals. One point at half cannot separate the two. A slowdown in the matching of arrivals would look the same as a slowdown in reading or sorting the basket.

On the save side, `releasefiles.h` speaks of a save cut between the two files, meaning the basket file and the arrival file. A burst therefore probably ends with both being written, and the second file grows through the race. I want a benchmark that does both writes in one iteration. I leave `BM_SavePigeonList` registered as it is, because the cost of one basket file is still a useful number and its result name can then still be compared with earlier runs.

Both benchmarks need the same arrival list, so I move its construction into a helper, `arrivalsOf`, which takes the basket and a percentage. The alternative is to keep the loop and make its step a parameter, but a step cannot express zero arrivals, and it can only give shares such as a half or a third. A percentage covers both ends and reads well in a result name.

The selection rule has to keep the half-arrived case as it is today. The helper skips pigeon `i` when `(i - 1) * percent % 100 >= percent`. At 50, pigeon 1 gives 0 and is taken, pigeon 2 gives 50 and is skipped, and pigeon 3 gives 100 modulo 100, which is 0, and is taken. The present loop also visits 1, 3 and 5 and passes over 2 and 4. Pigeon 3 gets hour 11 and minute 3 either way. A more obvious rule that compares `i * percent / 100` with its predecessor would pick the even pigeons instead and quietly change the data behind the existing case.

The two ends follow from the same condition. At 0 the remainder is 0 for every pigeon, and 0 >= 0 holds, so every pigeon is skipped and only the empty entry at index 0 is left. At 100 the remainder is always below 100, so every pigeon is taken, including pigeon 2, which the present loop can never reach. The empty list is still a valid one to save: `encodePigeonList` writes a count and elements 1..n, so the file holds a count and no records.

The new benchmark, `BM_SaveBothLists`, calls `SavePigeonList` and then `SaveArrivalList`, and joins the outcomes with `absorb`. That keeps the first error, so one check is enough to stop the run with a message. I write the basket first, but I have not confirmed that the programs use that order. It should hardly matter for the timing, since both files are written in every iteration. I also leave the basket entries unmarked, because `Arrived` is a fixed 16-bit field on disk and a mark does not change the size of a record.

Throughput has to count both files, otherwise the rate would appear to fall as the share rises. Each file has a 4-byte count and 134 bytes per record, and index 0 of either list is not stored. For 10,000 pigeons at half arrived that is 15,000 records, or 2,010,008 bytes per iteration. With nobody home it is 1,340,008 bytes, and with everyone home 2,680,008. I take the record count from the list sizes rather than from the percentage, so it stays right if someone registers a basket size that does not divide evenly.

The visible cost is the name of the reload result. With two arguments I name them `pigeons` and `arrived`, so the former `BM_LoadReleaseLists/10000` becomes `BM_LoadReleaseLists/pigeons:10000/arrived:50`, with further results for 0 and 100. Any stored baseline or filter that uses the full old name needs adjusting. A bare second number would change the name as well and explain less, so the labelled form is the better one.

There is no assertion to write here, but a short run should confirm a few things. All three shares should run in both benchmarks without being skipped with an error, and the arrival list at 50 should hold pigeons 1, 3, 5 and so on. The 0 case deserves particular attention, because it is the only one in which the arrival file carries no records. The comment above the reload and the opening comment also need to speak of several shares instead of half.

@@ -1,6 +1,7 @@
 // The release-file routines at 10,000 pigeons: the sort after loading a
 // basket, the band lookup of every detection, the save after every burst of
-// arrivals and the reload when a release is taken up again.
+// arrivals and the reload when a release is taken up again. The save of both
+// files and the reload run at several shares of arrived pigeons.
 
 #include "releasefiles.h"
 
@@ -46,6 +47,23 @@
         list.append(p);
     }
     return list;
+}
+
+// The arrival list of `basket` with `percent` of every 100 pigeons home, spread evenly.
+PigeonList arrivalsOf(const PigeonList &basket, int percent)
+{
+    PigeonList arrivals{PigeonEntry{}};
+    for (qsizetype i = 1; i < basket.size(); ++i) {
+        // 50 takes pigeons 1, 3, 5 and so on, 100 takes them all and 0 takes none.
+        if ((i - 1) * percent % 100 >= percent)
+            continue;
+        PigeonEntry a = basket.at(i);
+        a.Arrived = true;
+        a.Hour = 11;
+        a.Minute = qint16(i % 60);
+        arrivals.append(a);
+    }
+    return arrivals;
 }
 
 // sorted:1 is a basket read back from its file, which is already sorted.
@@ -110,21 +128,38 @@
 }
 BENCHMARK(BM_SavePigeonList)->Arg(Pigeons)->Unit(benchmark::kMillisecond);
 
-// A basket of 10,000 and half of them arrived.
+// The basket file and the arrival file saved together. arrived is the percentage of the basket
+// that is home, so the second file grows with it.
+void BM_SaveBothLists(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const PigeonList basket = randomBasket(int(state.range(0)));
+    const PigeonList arrivals = arrivalsOf(basket, int(state.range(1)));
+    for (auto _ : state) {
+        Result saved = SavePigeonList(dir.path(), QStringLiteral("BASKET.BIN"), basket);
+        saved.absorb(SaveArrivalList(dir.path(), QStringLiteral("BASKET.AAN"), arrivals));
+        if (!saved) {
+            state.SkipWithError(saved.error.toLocal8Bit().constData());
+            break;
+        }
+    }
+    // Each file starts with a 4-byte count; index 0 of either list is not saved.
+    const qint64 records = (basket.size() - 1) + (arrivals.size() - 1);
+    state.SetBytesProcessed(state.iterations() * (2 * 4 + records * PigeonRecordSize));
+}
+BENCHMARK(BM_SaveBothLists)
+    ->ArgNames({"pigeons", "arrived"})
+    ->Args({Pigeons, 0})
+    ->Args({Pigeons, 50})
+    ->Args({Pigeons, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A basket of 10,000 of which arrived percent are home.
 void BM_LoadReleaseLists(benchmark::State &state)
 {
     QTemporaryDir dir;
     PigeonList basket = randomBasket(int(state.range(0)));
-    PigeonList arrivals{PigeonEntry{}};
-    // Stepping by 2 from index 1 marks pigeons 1, 3, 5 and so on as arrived, giving 5,000 of
-    // 10,000. Their minutes cycle from 0 to 59.
-    for (qsizetype i = 1; i < basket.size(); i += 2) {
-        PigeonEntry a = basket.at(i);
-        a.Arrived = true;
-        a.Hour = 11;
-        a.Minute = qint16(i % 60);
-        arrivals.append(a);
-    }
+    const PigeonList arrivals = arrivalsOf(basket, int(state.range(1)));
     ReleaseInfo release;
     release.BasketFile = QStringLiteral("BASKET.BIN");
     release.ArrivalFile = QStringLiteral("BASKET.AAN");
@@ -139,7 +174,12 @@
         benchmark::DoNotOptimize(lists.pigeons.constData());
     }
 }
-BENCHMARK(BM_LoadReleaseLists)->Arg(Pigeons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReleaseLists)
+    ->ArgNames({"pigeons", "arrived"})
+    ->Args({Pigeons, 0})
+    ->Args({Pigeons, 50})
+    ->Args({Pigeons, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
